The client GUID tests check single answers, but never follow one GUID from the moment it is handed out until it identifies its client. Through the initiators and through kzsimd, no successful check sends a GUID that is already stored. Nothing there shows that a handed-out GUID stays unstored until it is committed, or that a failed or refused commit leaves it unknown. The test that expects beta's GUID to be empty would also pass if its query failed. Please cover this sequence on both routes and make the empty-GUID expectation reliable, because installers depend on the GUID identifying the right client.

A client GUID goes through three steps: a check makes one for a client that has none, a commit stores it, and later checks that send it are answered with that client. The tests here look at single steps. What I want to pin down is the sequence, on the two routes a caller really uses: the initiators in process, and raw frames through kzsimd.

On the initiator route, the present lines commit `fresh` for beta.test and then check again by host name, expecting the same GUID back. That proves the value can be read through the host. It does not prove the other direction, where the GUID is sent and the client comes back, and that direction is the reason for having a GUID at all.

Nothing on that route looks at the database between the check and the commit either. If the check stored the GUID it had just made, the following commit would store the same value again and every expectation there would still hold. So I read beta's stored GUID right after the check, and once more after the commit.

Between those two reads I make one commit fail on purpose. `FaultArm("db.commit", 1, 10)` fails the next commit call, and the initiator should then return false with `kErrStoreGuid`. The nearby comment already says that a failure keeps the builder's code, so this is the same rule applied to a failure at the last step. The stored GUID must still be empty afterwards, and the real commit that follows shows that the session still works.

I put the failing commit before the successful one, not after it. At that point beta has no GUID, so the expectation is simply that it still has none. Placed afterwards, the test would also depend on how a commit treats a client that already has a GUID. That is a separate question, and I do not want to settle it by accident here.

The way the database is read needs some care. `QueryText` returns an empty text when there is no row or when the query fails, as well as when the column is empty. The present check after the refused commits expects exactly that empty text, so it cannot tell an untouched beta from a mistyped column name or a missing row.

I therefore add `StoredGuid` to the fixture, which selects the GUID between square brackets. For beta without a GUID it gives `[]`, while a failed query still gives an empty text. With the present line, a query against a column that does not exist yields the empty text and passes. With the new line, the same failure yields the empty text where `[]` is expected, and the test fails as it should. The old expectation is still contained in the new one, so no check is lost.

I considered comparing whole database dumps instead, as the in-process commit test does with `DiffDumps`. For the kzsimd tests I prefer the narrow question. A running service may probably write rows of its own, and a full comparison would then fail for reasons that have nothing to do with GUIDs. The GUID of one named client is precisely what these tests are about.

The in-process commit test also gains one expectation in its successful branch. Today that branch reads only client 21, so an update that hit every row would pass it. Alpha, client 20, must still have `kAlphaGuid` after beta receives `kUnknownGuid`. If the update lost its condition, alpha's value would read `[BBBBBBBB-0000-4000-8000-000000000099]` and the new line would catch it.

On the kzsimd route I write one new test for the whole sequence. It asks twice for beta.test with an empty GUID and expects two different fresh GUIDs with nothing stored. It then tries to commit the second one for ghost.test, which has to come back with status 2 and `kErrNoSuchHost`. A check that sends only that GUID must then succeed with both names null and the GUID echoed. This shows that the refused commit did not attach it to anyone.

After that the test commits the same GUID for beta.test and sends it back three times: without a host name, with alpha.test, and with newbox.test. Every answer must be beta and beta.test. The alpha.test request is the interesting one, because two clients compete in it. If the service looked at the host name first it would answer alpha, and a test that sends only the GUID could not notice that. The initiator test makes the same comparison with an empty host name and with alpha.test.

These frames need a little setup, since the request fields are writable `char*` and a null pointer means the text was not sent. A small `AskCheck` in the exchange fixture builds the request from two texts and calls `Ask`. Its local strings only have to live until `Ask` returns, because the exchange is complete by then. The reply lies in the session's receive area until the next exchange, as the comment on `Ask` says, so the test copies each GUID into a `std::string` before it asks again.

I do not add a fault plan to the service for this. A count such as the first commit would have to include whatever the service does at startup, and that makes the test fragile. The in-process initiator test is the right place for the injected failure, because the fault is armed directly before the call it is meant for.

Ownership follows the existing pattern. In the initiator loop the three texts of `out` are released with `simFreeText` after each successful check, so the later failure case still finds the record empty. In the frame test nothing is released by hand, which matches how replies in the receive area are used elsewhere in that fixture. All the expected values are ones the in-process builder probably gives for the same requests already, so no product code has to change, and a failure in these tests would point at the route between the caller and the builder.

@@ -50,6 +50,12 @@
   void SetUp() override { ASSERT_EQ(db_.Exec(kClients), ""); }
   void TearDown() override { kzplatform::FaultClear(); }
   std::vector<std::string> Dump() const { return kztest::DumpDatabase(db_.path()); }
+  // The GUID stored for client `id`, in brackets: "[]" is an empty one, ""
+  // a missing client or a failed query.
+  std::string StoredGuid(int id) const {
+    return db_.QueryText("SELECT '[' || GUID || ']' FROM APP_Client WHERE id = " +
+                         std::to_string(id));
+  }
   // Another writer of the database, from outside this process: it fails at
   // once (no busy wait) while anything holds the write lock.
   void ExpectAnotherWriterCommits() {
@@ -227,6 +233,8 @@
       EXPECT_TRUE(diff.empty()) << diff.ToString();
     } else {
       EXPECT_EQ(db_.QueryText("SELECT GUID FROM APP_Client WHERE id = 21"), kUnknownGuid);
+      // No other client got it.
+      EXPECT_EQ(StoredGuid(20), std::string("[") + kAlphaGuid + "]");
     }
     bool logged = false;
     for (const auto& line : recorder.debugLines("buildReplyCommitGUIDForAClient")) {
@@ -272,12 +280,32 @@
   simFreeText(out.clientName);
   simFreeText(out.hostName);
   simFreeText(out.guid);
+  // Handed out is not stored, and a commit that fails does not store it.
+  EXPECT_EQ(StoredGuid(21), "[]");
+  kzplatform::FaultArm("db.commit", 1, 10);
+  EXPECT_FALSE(sim.initiateCommitGUID("", "beta.test", fresh, "cs.test", &out));
+  kzplatform::FaultClear();
+  EXPECT_EQ(sim.getLastError(), kErrStoreGuid);
+  EXPECT_EQ(StoredGuid(21), "[]");
   ASSERT_TRUE(sim.initiateCommitGUID("", "beta.test", fresh, "cs.test", &out));
+  EXPECT_EQ(StoredGuid(21), "[" + fresh + "]");
   ASSERT_TRUE(sim.initiateCheckForGUID("", "beta.test", "", "cs.test", &out));
   EXPECT_EQ(Shown(out.guid), fresh);
   simFreeText(out.clientName);
   simFreeText(out.hostName);
   simFreeText(out.guid);
+
+  // The stored GUID now names its client, alone or with another's host name.
+  for (const char* host : {"", "alpha.test"}) {
+    SCOPED_TRACE(std::string("host [") + host + "]");
+    ASSERT_TRUE(sim.initiateCheckForGUID("", host, fresh, "cs.test", &out));
+    EXPECT_EQ(Shown(out.clientName), "beta");
+    EXPECT_EQ(Shown(out.hostName), "beta.test");
+    EXPECT_EQ(Shown(out.guid), fresh);
+    simFreeText(out.clientName);
+    simFreeText(out.hostName);
+    simFreeText(out.guid);
+  }
 
   // A failure keeps the builder's code and leaves the record alone.
   EXPECT_FALSE(sim.initiateCommitGUID("", "ghost.test", fresh, "cs.test", &out));
@@ -310,6 +338,15 @@
     EXPECT_TRUE(sim_->handleNetworkOperationsNetware(type, type + 1, "127.0.0.1", true, true))
         << std::hex << sim_->getLastError();
     return sim_->getRecvArea();
+  }
+
+  // Asks CheckForGUID with these texts (null: not sent); the reply as Ask's.
+  const SIM_CheckForGUIDRsp_t* AskCheck(const char* host, const char* guid) {
+    std::string hostText = Shown(host), guidText = Shown(guid);
+    SIM_CheckForGUIDReq_t request;
+    request.HostName = host != nullptr ? &hostText[0] : nullptr;
+    request.Guid = guid != nullptr ? &guidText[0] : nullptr;
+    return reinterpret_cast<const SIM_CheckForGUIDRsp_t*>(Ask(SIM_REQ_CheckForGUID, request));
   }
 
   kztest::KzsimdProcess server_;
@@ -354,6 +391,53 @@
   EXPECT_EQ(found->Status, 0u);
   EXPECT_EQ(Shown(found->ClientName), "beta");
   EXPECT_EQ(Shown(found->Guid), stored);
+}
+
+// A GUID names no client until it is committed for one, and that client
+// from then on.
+TEST_F(ClientGUIDExchangeTest, FramesFollowAGuidFromTheCheckToItsClient) {
+  // Each check makes beta another GUID and stores none.
+  const SIM_CheckForGUIDRsp_t* found = AskCheck("beta.test", "");
+  EXPECT_EQ(found->Status, 0u);
+  EXPECT_EQ(Shown(found->ClientName), "beta");
+  const std::string first = Shown(found->Guid);
+  EXPECT_TRUE(IsFreshGuid(first)) << first;
+  found = AskCheck("beta.test", "");
+  EXPECT_EQ(found->Status, 0u);
+  std::string guid = Shown(found->Guid);
+  EXPECT_TRUE(IsFreshGuid(guid)) << guid;
+  EXPECT_NE(first, guid);
+  EXPECT_EQ(StoredGuid(21), "[]");
+
+  // A refused commit leaves the GUID unknown.
+  char ghost[] = "ghost.test", beta[] = "beta.test";
+  SIM_CommitGUIDReq_t commit;
+  commit.HostName = ghost;
+  commit.Guid = &guid[0];
+  auto* done =
+      reinterpret_cast<const SIM_CommitGUIDRsp_t*>(Ask(SIM_REQ_CommitGUIDForAClient, commit));
+  EXPECT_EQ(done->Status, 2u);
+  EXPECT_EQ(done->ErrorCode, kErrNoSuchHost);
+  found = AskCheck(nullptr, guid.c_str());
+  EXPECT_EQ(found->Status, 0u);
+  EXPECT_EQ(found->ClientName, nullptr);
+  EXPECT_EQ(found->HostName, nullptr);
+  EXPECT_EQ(Shown(found->Guid), guid);
+
+  // Committed for beta, it names beta, whatever host name comes with it.
+  commit.HostName = beta;
+  done = reinterpret_cast<const SIM_CommitGUIDRsp_t*>(Ask(SIM_REQ_CommitGUIDForAClient, commit));
+  EXPECT_EQ(done->Status, 0u);
+  EXPECT_EQ(StoredGuid(21), "[" + guid + "]");
+  const char* const hosts[] = {nullptr, "alpha.test", "newbox.test"};
+  for (const char* host : hosts) {
+    SCOPED_TRACE(Shown(host));
+    found = AskCheck(host, guid.c_str());
+    EXPECT_EQ(found->Status, 0u);
+    EXPECT_EQ(Shown(found->ClientName), "beta");
+    EXPECT_EQ(Shown(found->HostName), "beta.test");
+    EXPECT_EQ(Shown(found->Guid), guid);
+  }
 }
 
 // A failure reaches the peer as status 2 with its code (and, for
@@ -374,7 +458,7 @@
     EXPECT_EQ(done->ErrorCode, kErrMissingArgument);
     EXPECT_EQ(Shown(done->MessageText), "");
   }
-  EXPECT_EQ(db_.QueryText("SELECT GUID FROM APP_Client WHERE id = 21"), "");
+  EXPECT_EQ(StoredGuid(21), "[]");
 
   // The GUID column is gone under the running service.
   ASSERT_EQ(db_.Exec("ALTER TABLE APP_Client RENAME COLUMN GUID TO GUID_gone"), "");
